The line splitting fuzz target draws line lengths either from 1 to 70 or from a range so wide that the text practically always stays one line. Make it also regularly try longer lines that still cut the text, and lengths right at the text's size, where off-by-one mistakes hide.

The selector picks how `line_length` is drawn. Case 0 gives 1 to 70, case 1 gives 1 to the maximum of `std::int32_t`, and the next case stays within 3 of that maximum. Case 1 looks like the one for ordinary lengths, but its range has nothing to do with the size of the input. For a 300-byte text, a random draw from 1 to 2147483647 falls below 300 only about once in seven million times. So lines longer than 70 bytes that still cut the text are practically never tried, and neither is a length equal to the size of a text over 70 bytes. `CutIntoLines` promises a single line for any length not below the size of the text, so that boundary deserves direct attention.

I keep the existing ranges, because the wide one still exercises large values, and add two choices that depend on `provider.remaining_bytes()`. One draws from 1 to that count plus 1. The draw itself uses up a few bytes, so its upper end lies slightly above the final text size, which is harmless. The plus 1 keeps the range valid when no bytes are left. The other choice first draws an offset from 0 to 2 and only then reads the count, so the count is exactly the size of the text to come. Fixed larger ranges would be simpler, but they would miss the boundary for most inputs.

Take a case where 100 bytes remain for the text. Today case 0 reaches at most 70, and case 1 almost surely gives one line. With the new boundary choice, offset 0 gives a length of 99, hence lines of 99 and 1 bytes and 104 bytes of output. Offset 1 gives 100 and offset 2 gives 101, and both must produce one line and 102 bytes. With an empty text, offset 0 would lead below zero, so the length is held at 1, the smallest that `CutIntoLines` accepts. A one-byte text with offset 0 also gets 1.

The selector has to grow from four choices to six, so a saved input may now select a different kind of length than before. That is acceptable for a fuzz target, but an input kept to reproduce an old failure may need to be found again. The properties to pin down are the same for the new lengths as for the old ones, so no check has to be relaxed or special-cased.

@@ -17,7 +17,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::size_t line_length = 0;
-  switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       line_length = provider.ConsumeIntegralInRange<std::size_t>(1, 70);
       break;
@@ -25,7 +25,20 @@
       line_length =
           provider.ConsumeIntegralInRange<std::size_t>(1, std::numeric_limits<std::int32_t>::max());
       break;
-    case 2:  // near the limits, where a position plus N would overflow
+    case 2:  // up to about the size of the text, so that long lines cut it too
+      // The draw takes a few bytes off the text; the + 1 keeps the range valid
+      // when no bytes are left.
+      line_length =
+          provider.ConsumeIntegralInRange<std::size_t>(1, provider.remaining_bytes() + 1);
+      break;
+    case 3: {  // one below, at and one above the size of the text, but at least 1
+      const std::size_t offset = provider.ConsumeIntegralInRange<std::size_t>(0, 2);
+      // Nothing else is drawn after the offset: what remains is the text.
+      const std::size_t one_above = provider.remaining_bytes() + offset;
+      line_length = one_above > 1 ? one_above - 1 : 1;
+      break;
+    }
+    case 4:  // near the limits, where a position plus N would overflow
       line_length = std::numeric_limits<std::int32_t>::max() -
                     provider.ConsumeIntegralInRange<std::size_t>(0, 3);
       break;
